The start-up benchmarks give one wall time per child process, plus its processor time and page faults. When that wall time grows, nothing shows whether the extra went into loading the program, into setting it up and making its window, or into the painting that follows. Please have each of the three start-up benchmarks also report the average time of these three stages, in milliseconds, so that a slower start can be placed and the program compared with the bare windows stage by stage. The existing figures, their names and the failure messages should stay as they are.

`TimeChildren` takes `start` just before `posix_spawn`, waits for the child to write one byte, and takes `end` when that byte arrives. The byte says only that the child has painted. Everything between the two readings becomes one iteration time, and the two counters, `child_cpu_ms` and `page_faults`, are also totals for the whole child. A change in the figure therefore cannot be assigned to any part of the start.

The child is the only party that knows when it passes from one part to the next. It has three natural boundaries. The first is the moment its own function begins, when the libraries are loaded and static initialisers have run. The second is the moment its window exists, and the third is the moment it is ready to report the paint. The parent already holds the moment before the spawn, so these three readings give three stages that follow one another without gaps.

The parent has to compare its clock with the child's, which works only if both count from the same origin. `std::chrono::steady_clock` is the system's monotonic clock on Linux, shared by all processes of the machine, and a program that uses `posix_spawn` and `wait4` in this way can rely on that here. The wall clock would be a poor choice because it can be set back or forward in the middle of a run.

The existing pipe can carry the readings. Instead of one byte, the child sends a small `ChildTimes` record with its three time points. A pipe write this small is atomic, so the parent gets either the whole record or end of file, and one `read` still suffices. Printing the times as text would need parsing. Sending a byte at each boundary would make the parent wake up in the middle of the child's start, and its readings would then include scheduling delay.

An alternative is to add benchmarks that stop the child after each stage and to subtract their results. That means more processes to run, and differences between averages of separate runs are noisier than stages measured inside one run. It would also leave the reader to do the subtraction. Counters on the existing benchmarks keep the stages beside the total they belong to.

In `StartupChild` the first reading has to come before `static CNeapwiseApp app`, because constructing the application object is part of setting the program up, not of loading it. The second follows a successful `InitInstance`. If `InitInstance` itself paints something, that work counts in the middle stage, and the comment on the record should say so. In `BareWindowChild` the second reading follows `CreateEx`, so the last stage holds `UpdateWindow` and `AfxTestWait(0)`. The boundaries thus match closely enough to compare the program with its floor.

Both children end with the same write, the same return code 3 when it fails, and the same `_exit(0)`. Since the ending now also takes the last reading and sends a record, I put it in one helper, `TellPaintedAndLeave`, so the two modes cannot drift apart in what they send. The early returns 1 and 2 happen before it and send nothing, as now.

As an example, suppose `start` is at 0 ms, the child's function begins at 12 ms, `InitInstance` has returned at 150 ms, the paint is done at 180 ms and the parent wakes at 180.1 ms. Today that iteration yields 180.1 ms of wall time and no breakdown. With the readings it still yields 180.1 ms, and adds 12 to the loading total, 138 to the creation total and 30 to the painting total. The remaining 0.1 ms is the hand-over through the pipe, so the stages add up to slightly less than the iteration time. That is expected and worth stating in the comment.

Now take a child whose `InitInstance` fails. It returns 1 without writing, the parent's `read` gives 0, `painted` is false, and the benchmark stops with "the child did not paint", exactly as before. The stage totals must be updated only after that check, because the record holds no real readings in this case. The averages use the same iteration count as the two existing counters, so I give that count a name and divide all five by it.

The iteration time must still come from `end - start` in the parent, so results stay comparable with earlier ones apart from a few clock reads in the child. A check of the output should confirm that all three start-up benchmarks show `load_ms`, `create_ms` and `paint_ms`, that none of them is negative, and that their sum does not exceed the reported time beyond rounding. The new counters also appear in any machine-readable output; a script that looks counters up by name is probably unaffected.

@@ -24,20 +24,40 @@
 
 std::string g_self;
 
+using SteadyClock = std::chrono::steady_clock;
+
+// When a child reached each stage of its start, as it tells its parent through the pipe. The
+// steady clock counts from the same moment in every process of the machine, so the parent can
+// set these against its own reading from before the spawn.
+struct ChildTimes {
+  SteadyClock::time_point entered;  // loaded, and in the child's own function
+  SteadyClock::time_point created;  // the window made, with whatever its making painted
+  SteadyClock::time_point painted;
+};
+
+// A child's last step, once it has painted: tell the parent the times and leave at once.
+// Returns (the exit code) only when the parent could not be told.
+int TellPaintedAndLeave(int fd, ChildTimes times) {
+  times.painted = SteadyClock::now();
+  if (::write(fd, &times, sizeof times) != (ssize_t)sizeof times) return 3;
+  ::_exit(0);
+}
+
 // The child: start the program, paint its graph, tell the parent, leave at once.
 int StartupChild(int fd) {
+  ChildTimes times;
+  times.entered = SteadyClock::now();
   static CNeapwiseApp app;
   AfxWinInit(0, nullptr);
   // The start-up notice and tip are closed at once: the figure is the program's own start.
   CNeapwiseApp::SetStartupDialogHook([](CDialog* dlg) { dlg->EndDialog(IDOK); });
   if (!app.InitInstance()) return 1;
+  times.created = SteadyClock::now();
   auto* frame = dynamic_cast<CMainFrame*>(app.m_pMainWnd);
   CGraphWnd& graph = frame->GetRightPane()->Graph();
   graph.UpdateWindow();
   if (!graph.HasData() || graph.GetPlotRect().IsRectEmpty()) return 2;
-  const char ok = 1;
-  if (::write(fd, &ok, 1) != 1) return 3;
-  ::_exit(0);
+  return TellPaintedAndLeave(fd, times);
 }
 
 // The floor beneath the figure: this platform's own start (the toolkit's libraries, the
@@ -57,6 +77,8 @@
 };
 
 int BareWindowChild(int fd, bool withText) {
+  ChildTimes times;
+  times.entered = SteadyClock::now();
   AfxWinInit(0, nullptr);
   CTextWnd wnd;
   wnd.withText = withText;
@@ -65,19 +87,20 @@
   if (!wnd.CreateEx(0, cls, "Neapwise", WS_OVERLAPPEDWINDOW | WS_VISIBLE, r.left, r.top, r.Width(), r.Height(), nullptr,
                     nullptr))
     return 1;
+  times.created = SteadyClock::now();
   wnd.UpdateWindow();
   AfxTestWait(0);
-  const char ok = 1;
-  if (::write(fd, &ok, 1) != 1) return 3;
-  ::_exit(0);
+  return TellPaintedAndLeave(fd, times);
 }
 
 // Runs this program again as the given child until it tells it has painted. Besides the wall
 // time, the processor time the child used to its exit (which follows the paint at once): on a
-// loaded machine the wall time mostly measures the others.
+// loaded machine the wall time mostly measures the others. The wall time is also given by stage:
+// loading, making the window, painting; what the stages leave over is the telling itself.
 void TimeChildren(benchmark::State& state, const char* mode) {
   bench_app::UseTemporaryFolders();
   double cpuSeconds = 0, faults = 0;
+  std::chrono::duration<double, std::milli> load{}, create{}, paint{};
   for (auto _ : state) {
     int fds[2];
     if (::pipe(fds) != 0) {
@@ -93,8 +116,8 @@
       return;
     }
     ::close(fds[1]);
-    char ok = 0;
-    const bool painted = ::read(fds[0], &ok, 1) == 1;
+    ChildTimes times;
+    const bool painted = ::read(fds[0], &times, sizeof times) == (ssize_t)sizeof times;
     const auto end = std::chrono::steady_clock::now();
     ::close(fds[0]);
     int status = 0;
@@ -107,11 +130,18 @@
       state.SkipWithError("the child did not paint");
       return;
     }
+    load += times.entered - start;
+    create += times.created - times.entered;
+    paint += times.painted - times.created;
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
-  state.counters["child_cpu_ms"] = cpuSeconds * 1e3 / static_cast<double>(state.iterations());
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["child_cpu_ms"] = cpuSeconds * 1e3 / runs;
   // Each first touch of a page costs a fault, dear on some virtual machines.
-  state.counters["page_faults"] = faults / static_cast<double>(state.iterations());
+  state.counters["page_faults"] = faults / runs;
+  state.counters["load_ms"] = load.count() / runs;
+  state.counters["create_ms"] = create.count() / runs;
+  state.counters["paint_ms"] = paint.count() / runs;
 }
 
 void BM_StartupToFirstGraph(benchmark::State& state) { TimeChildren(state, "--startup-child"); }
